The anchor tests of CChildLayout combine horizontal and vertical anchors in the table only when all four are set, and they never try the top anchor alone. No test makes the parent smaller than its reference size either. Please cover mixed anchors and a shrinking parent, including a child that stops at its minimum width, so that a layout that drifts is caught.

The rows around "all four stretch" exercise one axis at a time: "left alone changes nothing", "top and bottom stretch" and "bottom only moves". The four-anchor row is the one that touches both axes, and it is symmetric, so it says little about whether the horizontal and vertical bits are kept apart. A layout that mishandled LA_RIGHT together with LA_BOTTOM could still satisfy these rows. LA_TOP alone deserves a row for the same reason that LA_LEFT alone has one: it must change nothing.

The second gap is the direction of the resize. The table describes a parent that grows from 200 x 100 to 300 x 160, and no case goes below the reference size. Shrinking matters because it is where a widget can refuse the rectangle it is given. CChildLayout promises that every pass works from the rectangles recorded when the children were added, and that promise is only really tested when the current geometry has stopped matching what the layout asked for.

For the anchors I add rows to kCases, because the existing form already carries a name, the anchors and the expected rectangle. The expectations follow from the table's growth of 100 x 60. The child at QRect(10, 20, 180, 60) with right and bottom anchors moves to QRect(110, 80, 180, 60). With left, right and bottom it becomes QRect(10, 80, 280, 60), which is stretched on one axis and moved on the other. With top, right and bottom it is the reverse, QRect(110, 20, 180, 120). Shrinking gets a test of its own, since a second expected rectangle in every row would not express a sequence of sizes or a minimum width.

That test gives the child all four anchors and a minimum width of 100. At 150 x 80 the anchored edges move in by 50 and 20, which gives QRect(10, 20, 130, 40). At 50 x 80 the anchors ask for a width of 30, but QWidget enforces its minimum, so the geometry is QRect(10, 20, 100, 40). Back at 200 x 100 the recorded rectangle must return exactly. A layout that added the size difference to the current geometry would instead turn the width of 100 into 250, because the parent grows by 150 in that step. Without the minimum width, such a layout would arrive at 180 again and go unnoticed.

I keep the smallest area at 50 x 80 on purpose. The requested width is still positive there, so the test does not depend on how a negative size or an empty area is treated, which nothing in the class's contract specifies. The child also keeps its left and top edges throughout, so no expectation relies on a negative position. The layout class itself needs no change, as these expectations follow from its documented rules and from Qt's handling of minimum sizes.

@@ -24,6 +24,12 @@
     {"left alone changes nothing", LA_LEFT, QRect(10, 20, 180, 60)},
     {"top and bottom stretch", LA_TOP | LA_BOTTOM, QRect(10, 20, 180, 120)},
     {"bottom only moves", LA_BOTTOM, QRect(10, 80, 180, 60)},
+    {"top alone changes nothing", LA_TOP, QRect(10, 20, 180, 60)},
+    // Anchors on both axes: each axis goes by its own two.
+    {"right and bottom move", LA_RIGHT | LA_BOTTOM, QRect(110, 80, 180, 60)},
+    {"left and bottom move down", LA_LEFT | LA_BOTTOM, QRect(10, 80, 180, 60)},
+    {"left, right and bottom", LA_LEFT | LA_RIGHT | LA_BOTTOM, QRect(10, 80, 280, 60)},
+    {"top, right and bottom", LA_TOP | LA_RIGHT | LA_BOTTOM, QRect(110, 20, 180, 120)},
     {"all four stretch", 15, QRect(10, 20, 280, 120)},
 };
 }
@@ -46,6 +52,28 @@
         layout.OnSize(200, 100);
         EXPECT_EQ(child->geometry(), QRect(10, 20, 180, 60)) << c.name;
     }
+}
+
+// A parent smaller than the reference pulls the anchored edges inwards. The child's own minimum
+// width may then keep it wider than the anchors ask for, and that must not reach later passes.
+TEST(ChildLayoutTest, ShrinkingBelowTheMinimumWidthLeavesNoTrace)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* child = new QWidget(&parent);
+    child->setMinimumWidth(100);
+    child->setGeometry(10, 20, 180, 60);
+    CChildLayout layout;
+    layout.Attach(&parent);
+    layout.Add(child, 15);
+    layout.OnSize(150, 80);
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 130, 40));
+    // The anchors ask for a width of 30 here; the widget stops at 100.
+    layout.OnSize(50, 80);
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 100, 40));
+    // Growing the current width of 100 by 150 would give 250 instead of the recorded 180.
+    layout.OnSize(200, 100);
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 180, 60));
 }
 
 // The child's right edge goes from 190 to 290 in the parent, and the result is converted back into
